Writing a batch that first clears all settings still runs a DELETE for every key the batch marks as deleted, although the clear has already removed them. Such batches should do no redundant statements, so the write lock is held briefly; stored results must stay the same.

When `clearFirst` is true, `write()` runs `BEGIN IMMEDIATE`, steps `clear_`, passes every change to `apply`, and commits. `apply` steps `set_` for a change with a value and `del_` for one without. After `clear_` has run, the table is empty inside that transaction. The keys in `changes` are unique because it is a map, so no earlier set in the batch can bring back a key that is deleted later in it. Each `del_` step therefore looks up a key that cannot be there, while the write lock is held.

The same observation covers a clear whose changes set nothing, including an empty map. All that remains is the `clear_` statement, and outside an explicit transaction SQLite commits a single statement atomically on its own. The one-change case already relies on this, so I use the same route here and avoid `BEGIN IMMEDIATE` and `COMMIT`, which are probably compiled from text on each call. In a mixed batch the transaction has to stay, because the clear and the sets must succeed or fail together. There I only skip the changes without a value. I could keep a permanently prepared `BEGIN` and `COMMIT` instead, but that needs new members in the class and would still leave the useless deletes in place.

Take `clearFirst` true with 200 deleted keys and 3 sets. Today that is `BEGIN`, the clear, 203 changes and `COMMIT`, which makes 206 statements; afterwards it is 6. With `clearFirst` true and an empty map, 3 statements become 1. With `clearFirst` false, deletes still run as they do now, because those rows may exist. The check for values is evaluated only when `clearFirst` is true, so ordinary batches do not pay for an extra scan.

If another connection holds the lock, the lone clear meets it in its own step and returns that step's code with `why` filled, and nothing has been applied. Tests should load the file after a clear with no changes, with only deletes, and with deletes mixed with sets, and expect just the set keys to remain. A further test should delete two keys without a clear and confirm that both are gone and the other keys remain.

@@ -205,11 +205,22 @@
     };
     // The common case, one set: a single statement committed on its own.
     if (changes.size() == 1 && !clearFirst) return apply(*changes.begin());
+    // A clear that is followed by no set is one statement as well: the keys deleted by `changes` go
+    // with all the others, so neither their own DELETEs nor an explicit transaction are needed.
+    if (clearFirst && std::none_of(changes.begin(), changes.end(),
+                                   [](const Changes::value_type& c) { return c.second.has_value(); })) {
+        return step(clear_, std::string(), nullptr, why);
+    }
     // IMMEDIATE takes the write lock at once, so another writer's lock is met here, before any
     // change of the batch is applied.
     int rc = exec("BEGIN IMMEDIATE", nullptr, why);
     if (rc == SQLITE_OK && clearFirst) rc = step(clear_, std::string(), nullptr, why);
-    for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it) rc = apply(*it);
+    for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it) {
+        // The table was emptied just above and every key occurs once in the map, so a DELETE here
+        // could not find a row.
+        if (clearFirst && !it->second) continue;
+        rc = apply(*it);
+    }
     if (rc == SQLITE_OK) rc = exec("COMMIT", nullptr, why);
     // Autocommit is still on if BEGIN failed, and on again if SQLite rolled back by itself, as it
     // may on a full disk; ROLLBACK would then be an error. Its message goes to `ignored` so that
